The sort benchmarks only measure a list whose entries are in shuffled order. Users also sort a list that is already in order, or one that is in exactly the opposite order, and a change in SortList that makes either case slower would go unnoticed today. Please measure sorting from an already sorted list and from a reversed one as well, for title, artist, path and duration, at the usual list sizes. The existing sort benchmarks must keep their names and their shuffled start, so that their results stay comparable. A longer full run is acceptable.

Sort builds a list with ListOf, copies its entries into a vector, and calls list->Replace(entries) with timing paused before every timed SortList. The comment there gives the reason: without the restore, each sort would start on the sorted list that the previous iteration left. That is right for the shuffled case, but it also means that shuffled input is the only input that is ever timed. The parameters choose the key and whether titles are sorted as shown, and nothing chooses the order in which the entries start.

The other two orders matter because a sort can behave quite differently on them. An already sorted list is what a user gets by choosing the same sort twice, and a reversed one is the classic awkward input for a comparison sort. SortList promises that entries that compare equal keep their order, so sorting a sorted list changes nothing, and a ListEdit has its before entries empty when nothing changed. That path therefore probably skips some work that the shuffled case always does, and it deserves a number of its own.

I add the start order as a fourth parameter of Sort instead of writing two more functions. The pause, the restore and the timed call are the same in all three cases, and only the contents of entries differ. The parameter defaults to StartOrder::kShuffled. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary function call, so a registration such as the one for SortKey::kPath with false still compiles as it stands and still times the shuffled list under its old name.

The start order has to be prepared with the same key and the same ShownTitle as the timed sorts, otherwise a list sorted by one title would be timed against another. The copy into entries therefore moves below the line that fills shown. For both new orders I call SortList once before the loop, and for the reversed one I call ReverseList on the result. The untimed alternative, preparing the order inside each paused section, would repeat a whole sort per iteration for no benefit, since Replace already restores a saved order.

Take three entries with durations 300, 100 and 200. At present entries holds 300, 100, 200, and every iteration sorts that. With the new parameter, kShuffled gives the same 300, 100, 200, while kSorted saves 100, 200, 300 and kReversed saves 300, 200, 100. Each iteration then puts back exactly that saved order before the clock resumes, so the first iteration and the last one see the same input.

Equal values need a little thought. Suppose two entries A1 and A2 share a title and B has a later one, in the order A1, B, A2. Sorting gives A1, A2, B, and reversing that gives B, A2, A1. The timed sort then yields A2, A1, B, because equal entries keep their order. That differs from the sorted start, but it is the same in every iteration, so the measurement stays steady. Without the restore, the reversed case would turn into the sorted case after its first iteration, so the comment beside Replace now speaks of the start order.

One caution belongs to reading the results. The items are probably allocated in the order in which ListOf appends them, so a shuffled list walks memory more evenly than a sorted one does. The sorted figure therefore includes scattered memory access as well as the cheaper comparisons. I accept this, because a list that a user has sorted has the same property.

I register both new orders for title, artist, path and duration, which covers the item's own title, a tag, a long text and a plain number. Doing it for every key would lengthen a full run further without exercising a clearly different kind of comparison. A filter on Sort/path will now match the new names too, which is worth knowing when comparing runs. There is no assertion to add here. What should be checked is that the file builds, that the old names still appear, and that the eight new ones run at all the sizes that Sizes sets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Lists of 25,000 to 200,000 entries in random path order: obtaining the items, the next entry in random
-// mode, sorting, finding, removing duplicates, taking edits back. A path has some 60 bytes, every third with
-// Chinese folder names; an item has a title and six tags.
+// mode, sorting (also lists that are in order already or the wrong way round), finding, removing duplicates,
+// taking edits back. A path has some 60 bytes, every third with Chinese folder names; an item has a title
+// and six tags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,20 +149,31 @@
   state.SetComplexityN(state.range(0));
 }
 
-void Sort(benchmark::State& state, SortKey key, bool as_shown) {
-  const auto list = ListOf(Count(state));
-  // The unsorted order is copied once, so that each iteration can put it back.
-  const std::vector<ItemRef> entries = list->Items();
+/// The order in which every timed sort finds the entries.
+enum class StartOrder {
+  kShuffled,  ///< As ListOf makes the list.
+  kSorted,    ///< In order by the same key already, as when the user sorts twice.
+  kReversed,  ///< The sorted order from its end to its beginning.
+};
+
+void Sort(benchmark::State& state, SortKey key, bool as_shown, StartOrder start = StartOrder::kShuffled) {
+  const auto list = ListOf(Count(state));
   const TitleSettings settings;
   ShownTitle shown;
   // With as_shown, the sort gets a function giving each item's displayed title under default
   // TitleSettings; otherwise shown stays empty. settings is captured by reference and outlives the
   // loop.
   if (as_shown) shown = [&](const PlayListItem& item) { return EntryTitle(item, settings); };
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Restoring the shuffled order, untimed, keeps each sort from starting on the sorted list that
-    // the previous iteration left.
+  // The start order is made before timing, with the key and the titles of the timed sorts. The
+  // edits that come back are dropped, as nothing here is undone.
+  if (start != StartOrder::kShuffled) SortList(*list, key, shown);
+  if (start == StartOrder::kReversed) ReverseList(*list);
+  // That order is copied once, so that each iteration can put it back.
+  const std::vector<ItemRef> entries = list->Items();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Restoring the start order, untimed, gives every sort the same input. Without it, all but the
+    // first would start on the sorted list that the previous iteration left.
     list->Replace(entries);
     state.ResumeTiming();
     benchmark::DoNotOptimize(SortList(*list, key, shown));
@@ -237,6 +249,16 @@
 BENCHMARK_CAPTURE(Sort, path, SortKey::kPath, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, duration, SortKey::kDuration, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, track_number, SortKey::kTrackNumber, false)->Apply(Sizes);
+// The other start orders, for the item's own title, a tag, a long text and a number.
+BENCHMARK_CAPTURE(Sort, title_from_sorted, SortKey::kTitle, false, StartOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, title_from_reversed, SortKey::kTitle, false, StartOrder::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, artist_from_sorted, SortKey::kArtist, false, StartOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, artist_from_reversed, SortKey::kArtist, false, StartOrder::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, path_from_sorted, SortKey::kPath, false, StartOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, path_from_reversed, SortKey::kPath, false, StartOrder::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, duration_from_sorted, SortKey::kDuration, false, StartOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sort, duration_from_reversed, SortKey::kDuration, false, StartOrder::kReversed)
+    ->Apply(Sizes);
 BENCHMARK(Shuffle)->Apply(Sizes);
 BENCHMARK(Find)->Apply(Sizes);
 BENCHMARK_CAPTURE(Duplicates, same_item, DuplicateRule::kSameItem)->Apply(Sizes);
